The info bar tests cannot tell which operation a button click asks for. Stopping sequential addressing, stopping a search and stopping an identification all look the same to them, so a bar that stopped the wrong operation would still pass. The Stop buttons for addressing and identification are not clicked at all.

Make the tests show which operation was asked for, and how often. Cover the Stop button for all three operations, "Close all" with two device windows open, and a Stop or "Add DFF file" button that loses its action and later gets it back.

The fixture gives InfoBar five callbacks. Three of them, stopSeqAddr, stopSearch and stopIdentifying, have the same body, `++stops`. closeDffs raises `closes`, and addDffFile sets the open reason in add_dff without recording anything. The comment above them admits the consequence: a test sees that a stop was asked for, but not which one. That is a real hole, because choosing the right callback for the current message is a central part of what this button does.

A concrete mistake shows it. Suppose the bar mapped the search message to stopIdentifying. In StopIsShownWhileStoppingButDoesNothing, the click on Stop would run the wrong lambda, `stops` would go from 0 to 1, and `EXPECT_EQ(stops, 1)` would pass. The user, meanwhile, would press Stop during a search and the search would go on. With the callback's name recorded, the same click leaves "stopIdentifying" where the test expects "stopSearch", and the check fails with both names in its output.

The simplest repair would be three counters in place of `stops`. I decide against it, because each check would then need a second and a third one to say that the other counters stayed at 0, and those are easily forgotten. One list of names in the order of the clicks says everything in a single comparison: which operation was asked for, how often, in what order, and that nothing else was asked for.

The other candidate for the element type is the enumeration InfoBarAction, which the program already has for these five operations. It would rule out misspelt names. However, googletest has no text form for a scoped enumeration and prints its raw bytes, so a failure would not say which operation ran. Plain strings print as they are, and a misspelt name in a test fails at once. So I take a vector of std::string, with a short alias in the fixture to keep the expectations on one line, and include `<string>` and `<vector>`.

The list takes the place of `stops` and `closes` among the members, before host. This matters because the members are destroyed in reverse order, and the callbacks capture `this`. The bar is a child of host, so it goes while the list is still alive, just as it did with the counters.

addDffFile has to do both things: record its name and still set the open reason to OpenReason::error, since the test for the unsupported device relies on the bar reacting to that change. The other four callbacks only record. They still leave the stop and close states alone, so a test keeps moving those on itself, and the comment continues to say so.

The main addition is a test that clicks Stop for each of the three operations in turn. It first lets the connected message end and slide out, by advancing the clock by 3 s and the animations by 300 ms, so that no other message competes. Then it starts sequential addressing, a search and an identification one after another, ending each and letting the bar slide out before the next. After the three clicks the list has to be "stopSeqAddr", "stopSearch", "stopIdentifying". As the list is never cleared on the way, each comparison also shows that the later click did not repeat an earlier operation, which is what a button keeping an old callback would do.

For each operation I also check the mode before the click. If the bar showed some other message, the failure then names the mode rather than only a missing entry. I leave out the words and the button's text for addressing and identification, because this test is about the operation and not about wording. The click helper does assert that the button is visible and has an action, so a missing button is not mistaken for a wrong callback.

The identification needs a module to point at. InfoBarInputs carries the identified result's address, and that address is absent once the result has gone. An id without a result behind it would therefore test the odd case instead of the usual one. So the test adds a found result at ModuleIdentifier(9, 61) and takes its id from defaultSearchResultsOrder(), after checking that exactly one is held. FoundSearchResult is a plain aggregate, and I spell out its remaining eight members as empty so that a build with strict warnings probably stays quiet.

The existing Stop test keeps all its checks, only in the new form. After the first click the list is {"stopSearch"}, and the click while the status is ProcessStatus::stopping must leave it so, where `stops` used to stay at 1. I then put the status back to ongoing and expect the action to return and a further click to make the list {"stopSearch", "stopSearch"}. Without this, a button that lost its action for good after one stop would go unnoticed.

The return of the action should be safe to expect. The message is computed from the mode and a snapshot of the state, so going back to ongoing should give the same message as before. The test already reads hasAction() straight after setSearchingStatus(), without delivering events first, so the new check can read it in the same way.

The device window test gains a click on "Close all". At present it checks that the text changes when the second window is added, but the button is not clicked in that form. The Close click changes nothing in the state, so both windows are still open and the action should still be closeDffs. The list goes from {"closeDffs"} to two entries of that name. The comment there speaks of a counter and has to speak of a recorded click instead.

For the unsupported device, the test now checks that the first click records "addDffFile" once, and that a click while the overlay is open adds nothing. Setting the open reason to OpenReason::closed should bring the action back, because the error is still the current message. The next click then gives two entries and sets the reason to error again. All of this happens before the clock moves, so the 5 s of the error and the connected message after it are checked from the same starting point as before.

What remains to be watched is the ranking of messages. I avoid relying on it by never having two of the three operations active together, since their order belongs to the model and is probably better tested there. The comment at the top of the file also needs a correction, as it says that the callbacks count or change state. No program code has to change: every expectation follows from the action names, the message rules in the headers and the behaviour the present tests already pin.

@@ -3,8 +3,8 @@
  * colours and button it shows, and the height it takes from the widget above it. Two hand-driven
  * times are kept apart: FakeClock decides when a message ends, TestAnimationDriver how far the
  * strip has slid, so a test that needs a message gone and slid out advances both, clock first.
- * Button clicks come back through the callbacks given to the bar, which in the fixture count or
- * change state. The last test repeats the room check inside a real BaseLayout.
+ * Button clicks come back through the callbacks given to the bar, which in the fixture record the
+ * name of the operation asked for. The last test repeats the room check inside a real BaseLayout.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layout/base_layout.hpp"
 #include "os/settings_store.hpp"
@@ -44,15 +46,19 @@
     column->setSpacing(0);
     filler = new QWidget(&host);
     column->addWidget(filler, 1);
-    // The three stop callbacks share one counter, so a test sees that a stop was asked for but not
-    // which one. The callbacks leave the stop and close states alone; a test moves those on
-    // itself. Only addDffFile changes state, which the bar then reacts to.
+    // Each callback records its own name, so a test sees which operation a click asked for and how
+    // often. The callbacks leave the stop and close states alone; a test moves those on itself.
+    // Only addDffFile changes state, which the bar then reacts to.
     bar = new InfoBar(&state, &add_dff,
-                      {.stopSeqAddr = [this] { ++stops; },
-                       .stopSearch = [this] { ++stops; },
-                       .stopIdentifying = [this] { ++stops; },
-                       .closeDffs = [this] { ++closes; },
-                       .addDffFile = [this] { add_dff.setOpenReason(OpenReason::error); }},
+                      {.stopSeqAddr = [this] { asked.push_back("stopSeqAddr"); },
+                       .stopSearch = [this] { asked.push_back("stopSearch"); },
+                       .stopIdentifying = [this] { asked.push_back("stopIdentifying"); },
+                       .closeDffs = [this] { asked.push_back("closeDffs"); },
+                       .addDffFile =
+                           [this] {
+                             asked.push_back("addDffFile");
+                             add_dff.setOpenReason(OpenReason::error);
+                           }},
                       &host);
     column->addWidget(bar);
     host.show();
@@ -81,8 +87,9 @@
   std::shared_ptr<SettingsStore> store = std::make_shared<SettingsStore>(folder.filePath("settings.json"));
   ZelkState state{store};
   AddDffState add_dff;
-  int stops = 0;
-  int closes = 0;
+  // The operations that the clicks asked for, in their order.
+  using Asked = std::vector<std::string>;
+  Asked asked;
   QWidget host;
   QWidget* filler = nullptr;
   InfoBar* bar = nullptr;
@@ -210,14 +217,17 @@
   QTest::mousePress(close, Qt::LeftButton);
   EXPECT_EQ(close->shownColour(), appTheme().primaryContainer);
   QTest::mouseRelease(close, Qt::LeftButton);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(asked, Asked{"closeDffs"});
   testing::saveScreenshot(host, "info_bar_amber");
 
-  // The Close click above only raised the counter, so the first window is still in the state and
-  // this one makes two, which turns both the words and the button to the plural.
+  // The Close click above was only recorded, so the first window is still in the state and this
+  // one makes two, which turns both the words and the button to the plural.
   state.addDff(DffId::create(), SearchResultId::create());
   EXPECT_EQ(bar->shownText(), "2 status / advanced settings windows open  |  ZELK connection paused");
   EXPECT_EQ(bar->actionButton()->text(), "Close all");
+  // The plural button asks for the same operation as the singular one.
+  QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, (Asked{"closeDffs", "closeDffs"}));
 }
 
 TEST_F(InfoBarTest, StopIsShownWhileStoppingButDoesNothing) {
@@ -234,14 +244,60 @@
   testing::enter(stop);
   EXPECT_EQ(stop->shownColour(), appTheme().onPrimary);
   QTest::mouseClick(stop, Qt::LeftButton);
-  EXPECT_EQ(stops, 1);
-  // The callback only counted the click, so the test makes the change to stopping itself. The
-  // button stays in view without an action, and the second click must leave stops at 1.
+  EXPECT_EQ(asked, Asked{"stopSearch"});
+  // The callback only recorded the click, so the test makes the change to stopping itself. The
+  // button stays in view without an action, and the second click must ask for nothing.
   state.setSearchingStatus(ProcessStatus::stopping);
   EXPECT_TRUE(bar->actionButton()->isVisible());
   EXPECT_FALSE(bar->actionButton()->hasAction());
   QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(asked, Asked{"stopSearch"});
+  // Once a search is ongoing again, the button has its action back.
+  state.setSearchingStatus(ProcessStatus::ongoing);
+  EXPECT_TRUE(bar->actionButton()->hasAction());
+  QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, (Asked{"stopSearch", "stopSearch"}));
+}
+
+// One button serves all the operations, so each message has to bring its own callback along: a
+// wrong or an old one would stop something other than what the bar names.
+TEST_F(InfoBarTest, StopAsksForTheOperationThatTheBarNames) {
+  // The connected message ends and slides out first, so no other message competes.
+  state.setConnectionStatus(ZelkConnectionStatus::connected);
+  clock.advance(3s);
+  animations.advanceBy(300);
+  // Lets the message of the change just made slide in, then clicks its button.
+  const auto clickStop = [this] {
+    settle();
+    animations.advanceBy(300);
+    ASSERT_TRUE(bar->actionButton()->isVisible());
+    ASSERT_TRUE(bar->actionButton()->hasAction());
+    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+  };
+
+  // The list is not emptied in between, so each check also shows that no earlier operation was
+  // asked for again.
+  state.setSeqAddrStatus(ProcessStatus::ongoing);
+  EXPECT_EQ(bar->mode(), InfoBarMode::seqAddr);
+  clickStop();
+  EXPECT_EQ(asked, Asked{"stopSeqAddr"});
+  state.setSeqAddrStatus(ProcessStatus::notStarted);
+  animations.advanceBy(300);
+
+  state.setSearchingStatus(ProcessStatus::ongoing);
+  EXPECT_EQ(bar->mode(), InfoBarMode::searching);
+  clickStop();
+  EXPECT_EQ(asked, (Asked{"stopSeqAddr", "stopSearch"}));
+  state.setSearchingStatus(ProcessStatus::notStarted);
+  animations.advanceBy(300);
+
+  // The identified module is one that the search found; only its address matters here.
+  state.addSearchResult(FoundSearchResult{ModuleIdentifier(9, 61), {}, {}, {}, {}, {}, {}, {}, {}});
+  ASSERT_EQ(state.defaultSearchResultsOrder().size(), 1u);
+  state.setIdentifyingModule(state.defaultSearchResultsOrder().front());
+  EXPECT_EQ(bar->mode(), InfoBarMode::identifyingModule);
+  clickStop();
+  EXPECT_EQ(asked, (Asked{"stopSeqAddr", "stopSearch", "stopIdentifying"}));
 }
 
 TEST_F(InfoBarTest, AnUnsupportedDeviceOffersToAddItsFileUntilTheOverlayIsOpen) {
@@ -257,6 +313,16 @@
   EXPECT_EQ(add_dff.openReason(), OpenReason::error);
   EXPECT_EQ(bar->actionButton()->text(), "Add DFF file");
   EXPECT_FALSE(bar->actionButton()->hasAction());
+  EXPECT_EQ(asked, Asked{"addDffFile"});
+  // With the overlay open a click asks for nothing more. Closing it gives the action back, since
+  // the error is still shown.
+  QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, Asked{"addDffFile"});
+  add_dff.setOpenReason(OpenReason::closed);
+  EXPECT_TRUE(bar->actionButton()->hasAction());
+  QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, (Asked{"addDffFile", "addDffFile"}));
+  EXPECT_EQ(add_dff.openReason(), OpenReason::error);
   // 5 s, then the connected message that waited below it for its full 3 s.
   clock.advance(5s);
   // Had the connected message's 3 s run beneath the error, they would be over after these 5 s and
